Migrating version-1 journals can keep the wrong run. There was one such file per run, so several may concern the same album folder, but only one becomes that folder's record. Today whichever file comes first in the listing wins, whatever its start time, and the others are deleted, so undo may act on an outdated run. Among legacy runs that share a folder, before or after a folder rename, the most recently started should win. If saving it fails, the older files that overlap it should stay too, so that a later attempt still prefers it.

Version 1 wrote one JSON document per run, while the current format keeps one record per album folder, found by a key made from the folder's path. A state folder that saw three runs on one album can therefore hold three legacy files, and migration has to choose one of them. The present loop in `migrateLegacy` makes that choice by accident: it takes the names in the order `namesIn` returns them, saves the first run that parses, and from then on `entryExists` is true for that folder, so each later file for it is unlinked without being saved.

Nothing in that loop looks at `Started`, although `fromLegacyJson` has already filled it in. Take two files for `/m/Old/`, where `rename-1.json` has `started` 1700000000 and `rename-2.json` has 1710000000, and suppose that `namesIn` gives them in that order. The present code saves the run of 1700000000 and deletes the newer one. Undo then works from a plan whose names the second run has probably changed since.

The order has to be known before anything is saved, so I split the work in two. A first pass reads and parses the legacy files and collects the ones that parse; a second pass settles them from the newest to the oldest. With the two files above, the run of 1710000000 comes first and is saved. The run of 1700000000 then finds its folder settled, so its file is only unlinked. Files that cannot be read or parsed are still removed, now during the first pass.

Another way would be to keep the single loop and, when a record already exists, compare its start time with that of the legacy run and overwrite it if it is older. I don't want that, because the existing record may be one that the current version wrote, perhaps with undo progress in it, and a migration should not replace such a record. Sorting first leaves the rule about existing records as it is: when one exists under the folder's key, the legacy run is not saved.

A run that renamed its folder needs more care. Its record goes under the keys of both the old and the new path, so two runs can collide although their `Folder` values differ. Say that a run at 100 renamed `/m/Old/` to `/m/New/`, and a run at 200 then worked in `/m/New/`. If I only sorted and kept the present check, the run at 200 would be saved under the key of `/m/New/`, and the run at 100 would find the key of `/m/Old/` free and be saved as well, with a claim on the other key. I therefore compare both record names of each run with those of the newer runs already settled. In this example the run at 100 is dropped.

The names of a dropped run count as settled too. If a still older run at 50 worked in `/m/Old/`, it must not become that folder's record merely because the run at 100 lost to the one at 200. Inserting the names of every run that is settled, whether it was saved or not, covers this without a special case.

Failed saves are the other trap. Today a failing `save()` keeps the file and the loop goes on, so another run for the same folder may be saved straight after it. At the next migration the kept file then finds a record in place and is deleted. With newest-first order that would throw away exactly the run I want to keep. So the names of a run that could not be saved go into a second set, and an older run that shares one of them keeps its file without being tried. Its own names join that set as well, so the waiting carries on to runs that overlap it. The next migration meets the same files in the same order and can choose correctly.

`Started` is 0 when the stored number is missing, negative or not below 9.0e18. Such a run sorts behind every run with a positive start time, which is the sensible place for a run of unknown age. For equal times I use `std::stable_sort`, so runs with the same start time, including several of unknown age, keep the listing's order, as they do today. I also note this use of 0 beside the conversion, since the value now has a meaning there.

The cost is memory: the parsed runs are held together instead of one at a time. The names from `namesIn` are bounded in number and each record has a size limit, and migration consumes the files it settles, so I accept this rather than parse each file twice. The signature of `migrateLegacy` stays the same and its callers need no change. I leave the check against records already on disk at the folder's own key. How `save()` treats a second name that is already taken by such a record still has to be checked, but that is separate from the choice among legacy runs.

Tests should write two legacy files for one folder, with the newer run once under the earlier name and once under the later, and expect the newer run's record and no legacy file left. A second case should cover the rename from `/m/Old/` to `/m/New/` followed by a newer run in `/m/New/`. A third should make saving fail and check that both overlapping files remain, then let it succeed and expect the newer run. Files with equal or missing start times should still resolve in listing order.

@@ -2,8 +2,9 @@
  * Reads version-1 JSON journal records and converts them to the current record format.
  * fromLegacyJson parses one record and rejects any record whose folder, names, playlist or hash
  * undo may not follow. migrateLegacy runs it over each legacy file in a directory and saves a new
- * record unless one for that folder already exists. It then unlinks the old file, except when
- * saving fails.
+ * record unless one for that folder already exists. Of several legacy runs that share a folder the
+ * newest is saved. The old files are then unlinked, except when saving fails: that file and the
+ * older ones that share a folder with it stay for the next attempt.
  */
 #include "core/rename/LegacyJournal.h"
 
@@ -16,7 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace cantorix::journal {
@@ -27,6 +33,38 @@
 std::string legacyDec(const QJsonValue& v)
 {
     return QByteArray::fromPercentEncoding(v.toString().toLatin1()).toStdString();
+}
+
+// One legacy file that parsed.
+struct TLegacyRun {
+    std::string File; // its bare name
+    TRenameJournalData Data;
+};
+
+// The legacy runs in `directory`, newest first; equal start times keep the listing's order. Files
+// that cannot be read or do not parse are unlinked.
+std::vector<TLegacyRun> readLegacyRuns(const std::string& directory)
+{
+    const std::string dir = withSlash(directory);
+    std::vector<TLegacyRun> runs;
+    for (const std::string& name : namesIn(directory, "rename-", kLegacySuffix)) {
+        const std::optional<std::string> bytes = readRecord(dir + name);
+        TRenameJournalData d;
+        if (bytes && fromLegacyJson(*bytes, d)) runs.push_back({name, std::move(d)});
+        else ::unlink((dir + name).c_str());
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TLegacyRun& a, const TLegacyRun& b) {
+        return a.Data.Started > b.Data.Started;
+    });
+    return runs;
+}
+
+// The record names a run takes: its folder's and, when it renamed the folder, the new path's.
+std::vector<std::string> recordNamesOf(const TRenameJournalData& d)
+{
+    std::vector<std::string> names{TRenameJournal::fileNameFor(d.Folder)};
+    if (!d.FolderAfter.empty()) names.push_back(TRenameJournal::fileNameFor(d.FolderAfter));
+    return names;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     d.Finished = o["finished"].toBool();
     // Any number may stand there: one int64_t cannot hold is unknown (0) rather than converted.
     const double started = o["started"].toDouble();
-    // A value such as 1.5e19, a negative one or a missing one becomes 0.
+    // A value such as 1.5e19, a negative one or a missing one becomes 0, which migrateLegacy takes
+    // for the oldest.
     d.Started = started >= 0 && started < 9.0e18 ? int64_t(started) : 0;
     return true;
 }
@@ -77,18 +116,25 @@
 void migrateLegacy(const std::string& directory)
 {
     const std::string dir = withSlash(directory);
-    for (const std::string& name : namesIn(directory, "rename-", kLegacySuffix)) {
-        if (const std::optional<std::string> bytes = readRecord(dir + name)) {
-            TRenameJournalData d;
-            // When the record does not parse, or a record already exists under the folder's key,
-            // nothing is saved and the legacy file is still removed.
-            if (fromLegacyJson(*bytes, d) && !entryExists(dir + TRenameJournal::fileNameFor(d.Folder))) {
-                TRenameJournal j(directory);
-                j.data() = d;
-                if (!j.save()) continue; // kept, to be tried again
-            }
+    std::set<std::string> settled; // record names of newer runs that were saved or dropped
+    std::set<std::string> unsaved; // record names of newer runs whose files are kept
+    for (const TLegacyRun& run : readLegacyRuns(directory)) {
+        const std::vector<std::string> names = recordNamesOf(run.Data);
+        const auto anyIn = [&names](const std::set<std::string>& taken) {
+            return std::any_of(names.begin(), names.end(),
+                               [&taken](const std::string& name) { return taken.contains(name); });
+        };
+        // Saved now, this run would stand in the way of the newer one at the next attempt.
+        bool keep = anyIn(unsaved);
+        // When a newer run shares a folder with this one, or a record already exists under the
+        // folder's key, nothing is saved and the legacy file is still removed.
+        if (!keep && !anyIn(settled) && !entryExists(dir + names.front())) {
+            TRenameJournal j(directory);
+            j.data() = run.Data;
+            keep = !j.save(); // to be tried again
         }
-        ::unlink((dir + name).c_str());
+        (keep ? unsaved : settled).insert(names.begin(), names.end());
+        if (!keep) ::unlink((dir + run.File).c_str());
     }
 }
 
